Protocol's dispatch and extension code answers the same questions more than once. Extend finds a type's entry with a hand-written loop that mixes copying, matching and counting, and implFor repeats the identity match in a loop of its own. Lookup tests for nil separately, although its test for a callable value already rules nil out. Please simplify this so that the matching rule for types lives in one place and Extend reads as copy, find, write. Behaviour must stay exactly as it is: the same implementations found, the same table sizes and order, and the same safety for concurrent readers.

Extend builds a new table under the lock and publishes it for readers that take no lock. Its loop does three jobs at once: it copies each old entry, compares the copied entry's type with the one being extended, and counts in m. A flag, replaced, carries the result out of the loop, and the line after it appends an entry when the flag is still false. None of this is wrong, but a reader has to follow i, m and replaced together to see that m always equals i inside the loop.

implFor then walks the same kind of table with the same comparison, type pointer against type pointer, to find the map for a target. So the rule that protocols match on the exact type object is written twice, once on the writing side and once on the reading side. If the two ever drifted apart, a type could be extended under one rule and dispatched under another, and an extension would silently fail to take effect. That is the main reason to have a single scan.

I want one helper that returns the position of a type among the first n entries, or n when there is no match. Returning n suits both sides. For implFor, a position below t->n means a hit and anything else means there is no implementation. For Extend, n is exactly the index of the spare entry, because the new array is allocated with room for n + 1. The same index therefore says where to write, whether the type is known or new, and the flag disappears.

A helper that returns the map or a null pointer would fit implFor more directly, but Extend needs the place and not the map, so it would still need its own loop. A private member function would be natural too, but it needs a declaration in the class, and the header has no other reason to change. The entry struct is private to Protocol, so a free function outside the class cannot name it. A small template in an unnamed namespace can still deduce it from the pointer it receives, and a short comment should say why it is a template.

With the helper, Extend copies the old entries with std::copy_n, asks for the position, writes one entry there and sets n. The copy needs a guard, because before the first extension there is no old table and old is null. The scan needs no guard: it runs over the new array with n equal to 0 and returns 0 without reading an entry. std::copy_n needs the algorithm header, which I include explicitly.

Take a table with entries for A and B, mapped to m1 and m2. Extending A with m3 today copies both entries, swaps the map of the first, sets replaced and leaves m at 2. With the new lines the position is 0, the first entry becomes A with m3, and since 0 is below 2 the count stays 2. Extending a third type C today leaves the flag false and appends, giving 3. With the new lines the position is 2, the spare entry receives C, and the count becomes 3. The order of the entries is the same in both cases.

One difference deserves a check: the present loop would replace the map in every entry with a matching type, while the new code writes only the first match. That matters only if a table could hold the same type twice. Extend appends only when no entry matches, and extensions run one at a time under mu_, so a table that starts without duplicates never gains one. Publication does not change either: impls and n are filled before the release store, and the old table is only read.

In implFor I keep the early return when no table has been published, so the target's type is still asked for only when there is something to compare it with. The nil branch ahead of it stays too, since the nil map lives outside the table.

Lookup has a smaller redundancy of the same sort. It rejects f when it is nil and then again when it lacks CAP_FN. The nil object's capability bits do not include CAP_FN, and has answers false for anything that is not an object, so the second test covers both. For a method entry of nil, today's first test returns false; afterwards the capability test returns false. For an entry holding the integer 5, the capability test returns false both before and after. In each case fn is left untouched, which I keep stated in the comment along with the reason nil fails.

Nothing changes for callers: the I/O namespace extends its protocols for strings at setup, and the streams code calls Lookup directly and relies on its false result. Tests should pin down a first extension, extending a second type, and re-extending the first, checking that dispatch for the first type uses the new map while the second keeps its own. A method mapped to nil and one mapped to a number should both make Lookup return false and leave the output value as it was.

@@ -6,12 +6,28 @@
  */
 #include "vm/engine/protocol.h"
 
+#include <algorithm>
+
 #include "vm/engine/ref_support.h"
 #include "base/fmt.h"
 #include "vm/engine/frame.h"
 #include "vm/engine/record.h"
 
 namespace qk::vm {
+
+namespace {
+
+// The position of type among the first n entries of impls, compared by identity, or n when no
+// entry is for it: the one scan behind both dispatch and extension. A template, as the entry type
+// is private to Protocol.
+template <class Entry>
+size_t indexOfType(const Entry* impls, size_t n, const ValueType* type) {
+  size_t i = 0;
+  while (i < n && impls[i].type != type) ++i;
+  return i;
+}
+
+}  // namespace
 
 Protocol::Protocol(std::string_view name, Args methods)
     : Object(Kind::Protocol, 0), name_(gcStrdup(name)), nameLen_(name.size()), methods_(copyValueList(methods, methods.size())),
@@ -25,28 +41,21 @@
   out += '>';
 }
 
-// Works on a copy with room for one more entry, as readers may still be scanning the old table. A
-// known type has its map replaced in place, a new one is appended: with two types, extending a
-// third gives n = 3, extending the first again leaves 2.
+// Works on a copy with room for one more entry, as readers may still be scanning the old table.
+// Only the entry at the position indexOfType gives is written: the one a known type already has,
+// or the spare one past the copies for a new type, which alone makes n grow. With two types,
+// extending a third gives n = 3, extending the first again leaves 2.
 void Protocol::Extend(ValueType* type, Value impl) {
   std::lock_guard<std::mutex> g(mu_);
   const Table* old = table_.load(std::memory_order_acquire);
   size_t n = old ? old->n : 0;
   auto* impls = static_cast<Impl*>(gcAlloc(sizeof(Impl) * (n + 1)));
-  size_t m = 0;
-  bool replaced = false;
-  for (size_t i = 0; i < n; ++i) {
-    impls[m] = old->impls[i];
-    if (impls[m].type == type) {
-      impls[m].map = impl.asObject();
-      replaced = true;
-    }
-    ++m;
-  }
-  if (!replaced) impls[m++] = Impl{type, impl.asObject()};
+  if (old) std::copy_n(old->impls, n, impls);
+  size_t at = indexOfType(impls, n, type);
+  impls[at] = Impl{type, impl.asObject()};
   auto* t = new Table();
   t->impls = impls;
-  t->n = m;
+  t->n = at < n ? n : n + 1;
   // The store comes after impls and n are filled; its release order pairs with the acquire load in
   // implFor, so a reader sees a finished table.
   table_.store(t, std::memory_order_release);
@@ -58,19 +67,17 @@
   if (target.isNil()) return nilImpl_.load(std::memory_order_acquire);
   const Table* t = table_.load(std::memory_order_acquire);
   if (!t) return nullptr;
-  ValueType* type = target.Type();
-  for (size_t i = 0; i < t->n; ++i)
-    if (t->impls[i].type == type) return t->impls[i].map;
-  return nullptr;
+  size_t i = indexOfType(t->impls, t->n, target.Type());
+  return i < t->n ? t->impls[i].map : nullptr;
 }
 
 bool Protocol::Lookup(Keyword* method, Value target, Value& fn) {
   Object* impl = implFor(target);
   if (!impl || !impl->has(CAP_LOOKUP)) return false;
   Value f = impl->ValueAtOr(method, NIL);
-  // NIL stands in for a missing method, so missing, nil and non-function entries fail alike and
-  // leave fn untouched.
-  if (f.isNil() || !f.has(CAP_FN)) return false;
+  // NIL stands in for a missing method and has no CAP_FN itself, so missing, nil and non-function
+  // entries fail alike and leave fn untouched.
+  if (!f.has(CAP_FN)) return false;
   fn = f;
   return true;
 }
